When a version of a unit cannot be read from a listed commit, the answer always says that the commit holds no file of the unit. That is false when the commit itself is no longer in the repository, for example after its history was rewritten. The error should tell a commit that git does not find from one that lacks the file, so the user looks in the right place.

In `read()`, the work calls `history.versionOf(commit)` and, when no version comes back without an earlier error, always sets "the commit %1 holds no file %2". `versionOf()` returns only an optional, and its declaration says that it gives nothing when the version cannot be read. An empty optional therefore covers a commit that is gone as well as a commit without the file, and the present text claims the second in both cases. A listing can be older than the read that follows it, so a commit may disappear in between if the history is rewritten or the folder is replaced by another clone.

Suppose the commit's hash starts with 1a2b3c4, its path is "Miramar/Bar.zel", and the repository at "/srv/sites" no longer has that commit. The present lines answer "the commit 1a2b3c4 holds no file Miramar/Bar.zel", which sends the user looking for a missing file. The new lines answer "git finds no commit 1a2b3c4 in /srv/sites". If the commit is there but has no such path, the answer is the same text as today.

I put the question into a helper, `whyNoVersion()`, which opens a `SiteHistory` on the place's repository and asks `commitNamed()` for the full hash. `UnitHistory::versionAt()` also reports an error, and I considered calling it instead. However, it resolves the unit's file by its own rules and may return a version where `versionOf()` gave none, which would change what a read returns and not just how a failure is explained. It would also replace the existing text for a missing file, which a caller or a test may rely on. `commitNamed()` answers whether git knows the commit, and that is the distinction missing here.

The helper has to open the repository with `Opening::ExistingOnly`, because the default of `SiteHistory::open()` turns a missing or empty folder into a repository, and a read must not do that. If this second open fails, its own error is the right answer, since the folder became unusable during the read. Each path of the helper returns a non-empty text, so the callback still gets exactly one of a version or an error. The extra git calls run inside the same work, off the calling thread, and only after a version is missing. `commitNamed()` probably also returns nothing when git itself fails, so I word the message as what git finds and do not claim that the commit was deleted.

A test should read with a well-formed hash that the repository does not have and expect an error that names the short hash and the repository, with no version. A second case should take an existing commit with a path that it does not hold and expect the present text unchanged. A normal read should still give a version and an empty error.

@@ -42,6 +42,24 @@
     std::optional<session::UnitVersion> version;
     QString error;
 };
+
+// Says why `commit` gave no version of the unit at `place`; never empty. versionOf() answers a
+// commit that is gone and a commit without the file alike, so git is asked for the commit itself.
+// Runs git, so it is called from the work only.
+QString whyNoVersion(const session::UnitHistoryPlace& place, const session::HistoryCommit& commit)
+{
+    session::SiteHistory repository(place.repository);
+    // ExistingOnly: a folder emptied in the meantime must not become a repository by being read.
+    const QString error =
+        repository.open(nullptr, session::SiteHistory::Opening::ExistingOnly);
+    if (!error.isEmpty())
+        return error;
+    const QString shortHash = commit.commit.left(7);
+    if (!repository.commitNamed(commit.commit))
+        return UnitHistoryReader::tr("git finds no commit %1 in %2")
+            .arg(shortHash, place.repository);
+    return UnitHistoryReader::tr("the commit %1 holds no file %2").arg(shortHash, commit.path);
+}
 
 } // namespace
 
@@ -96,10 +114,9 @@
                 result.version = history.versionOf(commit);
             // Whatever path is taken, the callback gets exactly one of a version or a non-empty
             // error: a failed open leaves no version, a found one leaves no error, and a missing
-            // file sets this text.
+            // one gets its reason here, whether the commit or only the file is not there.
             if (result.error.isEmpty() && !result.version)
-                result.error =
-                    tr("the commit %1 holds no file %2").arg(commit.commit.left(7), commit.path);
+                result.error = whyNoVersion(place, commit);
             return result;
         },
         [done = std::move(done)](const ReadResult& result) { done(result.version, result.error); });
